The scripts behind TryDetach and TryReadDuringNotify in the message checks each carry their own copy of the same procedure. Both go through the rounds, stop at the first fault, remember whether any round saw a Notify, and leave the script untried when none did. Within a round, both also spell out the same steps of attaching, provoking, waiting and detaching. The copies can drift apart, and a script would then judge a library by different rules. Please have these two scripts share one statement of those rules, with the same calls, outcomes and failure texts as today.

TryDetach and TryReadDuringNotify differ in what they look for, but they are built the same way. Each declares bStarted as false, loops nRound from 0 up to nRounds, breaks on the first fault, and ends with the same return, which keeps the promise if bStarted is true and otherwise leaves it untried with strSilent. The difference between untried and kept is the subtle part of these scripts, because a library that sends nothing must not pass a check about Notify. I want that rule written once for both.

There is a second copy one level down. TryDetachOnce and the loop body of TryReadDuringNotify both attach a CBusyObserver, call MakeMessage for the round, fold AwaitStart(timeMessage) into bStarted and detach. The comment explaining why bStarted accumulates stands only in TryDetachOnce, so a reader of the other script has to work it out again.

The fold has a trap in it. Both places write the AwaitStart call to the left of the || operator, so the wait happens in every round, even when bStarted is already true. If someone tidied one copy by putting bStarted first, later rounds would skip the wait and detach immediately after provoking the message. The Notify might then never start, and the script would go on reporting success while checking much less. This is a good reason to keep the expression in a single place.

I plan two helpers in the anonymous namespace. ProvokeAttached takes the site, the observer, the round and bStarted, and performs the four steps in their present order. TryRounds takes a function that runs one round and returns a fault text, and it owns the loop, the early Break and the final choice between Keep and LeaveUntried. TryDetachOnce already has a suitable shape, since it returns a QString that is empty when all is well and reports through bStarted, so TryRounds can follow that convention instead of inventing another.

For the round function I use std::function with an int and a bool reference. A plain function pointer taking the site would also work, but it would force TryRounds to take the site as well, only to pass it on. With a lambda that captures site, the body of TryReadDuringNotify stays where it is, next to its comments about pRead. Patience.h already brings in std::function for its own declarations, but I include <functional> here directly, since this file now names the type itself.

I also considered one larger helper that builds the observer as well. The two scripts give their observers different actions, though, and they examine different things after Detach: one asks IsRunning and GetCount, the other looks at pRead. A helper covering all of that would need more parameters than it saves lines. Leaving construction and judgement with each script keeps the purpose of each one readable.

Take a library that sends a message only in round 1, and suppose nRounds is 3. Today bStarted is false after round 0, becomes true in round 1, and is still true after round 2 because of the fold, so TryDetach keeps the promise if no round finds a fault. With the helpers, TryRounds holds the same bStarted and passes it by reference through the round function to ProvokeAttached, so the sequence is again false, true, true and the outcome is Keep. If no round sees a Notify, bStarted stays false and both forms return LeaveUntried(strSilent).

Now take a read that gets stuck during the Notify of round 0. The action stores false in pRead, and after Detach the present code returns Outcome::Break with the text about a read on another thread, using timeRead.count() / 1000, which gives 2 for a limit of 2000 ms. In the new form the lambda returns that same text as a QString, TryRounds sees that it is not empty and passes it to Outcome::Break. Rounds 1 and 2 do not run in either form. A round without a fault returns an empty QString, which is also what Outcome::Judge takes to mean kept.

Two details need care. The check of pRead has to stay after Detach, as it is now, because a Notify may still be busy when AwaitStart returns. Lifetimes also matter, because the observer is never destroyed. Its action captures library by reference, and that reference is bound to the object that site.GetLibrary() returns, so it stays valid after the round's lambda has returned. The lambda's own reference to site is used only while TryRounds runs.

The signatures of TryDetach and TryReadDuringNotify do not change, so whatever runs them sees no difference. A test of this should pin down three cases for each script: a library that stays silent gives Untried, one that notifies in a single round without a fault gives Kept, and a fault in an early round gives Broken with its present text and no further rounds. It would also be worth checking that the story lists the Attach, the provoking call and the Detach in the same order as before.

@@ -22,6 +22,7 @@
 #include "interfaces/control/IRuntimeControl.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -99,17 +100,23 @@
     site.Call(QStringLiteral("Detach of it from all seven"), [&] { Subscription::Detach(site.GetLibrary(), &observer); });
 }
 
+// Attaches the observer, provokes the message of this round, waits for its Notify and detaches the observer again.
+// bStarted accumulates across rounds: once any round saw a Notify it stays true. Every round waits, whatever it was.
+void ProvokeAttached(CSite& site, CBusyObserver& observer, int nRound, bool& bStarted)
+{
+    Attach(site, observer);
+    MakeMessage(site, nRound);
+    bStarted = observer.AwaitStart(timeMessage) || bStarted;
+    Detach(site, observer);
+}
+
 // bStarted becomes true when there was a Notify at all.
 QString TryDetachOnce(CSite& site, int nRound, bool& bStarted)
 {
     // Each round uses a new observer, so counts from earlier rounds never mix in.
     auto* pObserver = new CBusyObserver([] { std::this_thread::sleep_for(timeNotify); }); // never destroyed, see there
-    Attach(site, *pObserver);
-    MakeMessage(site, nRound);
-    // bStarted accumulates across rounds: once any round saw a Notify it stays true, and a round
-    // with no Notify still goes on to check Detach.
-    bStarted = pObserver->AwaitStart(timeMessage) || bStarted;
-    Detach(site, *pObserver);
+    // A round with no Notify still goes on to check Detach.
+    ProvokeAttached(site, *pObserver, nRound, bStarted);
     // A Notify still inside its sleep after Detach returned is the fault checked here.
     if (pObserver->IsRunning()) {
         return QStringLiteral("Detach has returned while a Notify was running");
@@ -122,6 +129,21 @@
     return bLate ? QStringLiteral("a Notify came after Detach had returned") : QString();
 }
 
+// Runs tryOnce for each round; it returns a fault, empty for none, and sets its bStarted as ProvokeAttached does.
+// The first round that finds a fault breaks the script; if no round ever saw a Notify, the
+// script is untried rather than passed.
+SOutcome TryRounds(const std::function<QString(int nRound, bool& bStarted)>& tryOnce)
+{
+    bool bStarted = false;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        const QString strFault = tryOnce(nRound, bStarted);
+        if (!strFault.isEmpty()) {
+            return Outcome::Break(strFault);
+        }
+    }
+    return bStarted ? Outcome::Keep() : Outcome::LeaveUntried(strSilent);
+}
+
 } // namespace
 
 SOutcome MessageChecks::TryFirstMessage(CSite& site)
@@ -140,16 +162,7 @@
 
 SOutcome MessageChecks::TryDetach(CSite& site)
 {
-    // The first round that finds a fault breaks the script; if no round ever saw a Notify, the
-    // script is untried rather than passed.
-    bool bStarted = false;
-    for (int nRound = 0; nRound < nRounds; ++nRound) {
-        const QString strFault = TryDetachOnce(site, nRound, bStarted);
-        if (!strFault.isEmpty()) {
-            return Outcome::Break(strFault);
-        }
-    }
-    return bStarted ? Outcome::Keep() : Outcome::LeaveUntried(strSilent);
+    return TryRounds([&site](int nRound, bool& bStarted) { return TryDetachOnce(site, nRound, bStarted); });
 }
 
 SOutcome MessageChecks::TryPost(CSite& site)
@@ -171,24 +184,19 @@
 
 SOutcome MessageChecks::TryReadDuringNotify(CSite& site)
 {
-    bool bStarted = false;
-    for (int nRound = 0; nRound < nRounds; ++nRound) {
+    return TryRounds([&site](int nRound, bool& bStarted) {
         // pRead starts true, so a round whose Notify never ran does not count as a stuck read.
         const auto pRead = std::make_shared<std::atomic<bool>>(true);
         const CLibrary& library = site.GetLibrary();
         // The Notify itself starts a read on another thread and waits up to timeRead for it, so
         // the Notify lasts as long as that read.
         CBusyObserver& observer = *new CBusyObserver([&library, pRead] { *pRead = ReadsElsewhere(library); }); // never destroyed
-        Attach(site, observer);
-        MakeMessage(site, nRound);
-        bStarted = observer.AwaitStart(timeMessage) || bStarted;
-        Detach(site, observer);
+        ProvokeAttached(site, observer, nRound, bStarted);
         if (!*pRead) {
-            return Outcome::Break(
-                QStringLiteral("a read on another thread had not returned after %1 s of a Notify").arg(timeRead.count() / 1000));
+            return QStringLiteral("a read on another thread had not returned after %1 s of a Notify").arg(timeRead.count() / 1000);
         }
-    }
-    return bStarted ? Outcome::Keep() : Outcome::LeaveUntried(strSilent);
+        return QString();
+    });
 }
 
 SOutcome MessageChecks::TryCallInNotify(CSite& site)
